A style can give the action button its own fill and border while it is pressed, but it has no way to say how the button looks under the pointer. Hovering redraws the button in the same colours. The label is also stuck with its text style's colour while the button is enabled, so a light pressed fill can leave white text unreadable.

Let a style set overBGColor, overStrokeColor and overFontColor for hover, and downFontColor for a press. Disabled should still win over pressed, and pressed over hover. Buttons whose style sets none of these must look as they do now.

The shape's colours come from currentFill and currentBorder, and both distinguish only disabled, pressed and everything else. When the button is enabled and not down, currentFill returns the normal fill and currentBorder returns the constant FILL. The hover flag m_hovered plays no part in either. As the comment at the top of the file says, hover already passes state() to the skin and asks for a redraw, so the work is done on every hover and the shape comes out the same.

The label has a wider gap. applyLabelColour puts the text style on it and then overrides the colour only when the button is disabled. A style can therefore name downBGColor and downStrokeColor, but nothing that changes the text to match. A style that turns the fill light on a press has to live with whatever label colour the text style gave, and a hover fill would run into the same problem at once. That is why I treat the label as part of this and not as a separate matter.

For the shape I follow the pattern that downBGColor and downStrokeColor already set. overBGColor falls back to the normal fill and overStrokeColor falls back to FILL, so a style that names neither gets exactly the colours it gets today. I considered deriving a lighter fill automatically on hover, but that would change every button in the application without any style asking for it. Reading a named colour leaves the choice with the style.

Take a style with backColor 0x204060 and overBGColor 0x305070, with the pointer over the enabled button. Today currentFill returns 0x204060, because isDown() is false and nothing else is asked. With the new lines it returns 0x305070. The border stays at 0x3A9CCD in both cases unless the style also names overStrokeColor. If the button is then pressed and the style has no downBGColor, the fill goes back to 0x204060, since the pressed colour still falls back to the normal fill and not to the hover fill. I keep it that way so that the meaning of the existing property does not shift.

The order of the tests matters, because the pointer is normally over the button during a mouse press, so m_hovered and isDown() are true together. Disabled is checked first, then down, then hover, in all three functions. That is the priority state() is meant to express as well, so the colours and the skin agree. A button disabled while the pointer rests on it therefore shows its disabled colours, whatever the hover flag says.

In applyLabelColour I choose one colour and write it to the palette only if it is valid. For downFontColor and overFontColor the fallback passed to styleColour is an invalid QColor, which stands for "the style names none", and in that case the text style's own colour stays. The disabled branch keeps DISABLED_TEXT as its fallback, so it always has a valid colour and behaves as before. Suppose a style has downBGColor 0xFFFFFF and downFontColor 0x204060, and its text style is white. Pressed, the button today shows white on white, whereas with the new lines the label is 0x204060.

All the new colours are read with zeroIsUnset set to false, like the existing pressed ones. A style that names overFontColor as 0x000000 gets black text. Black is a likely choice for a label on a light fill, so treating it as unset, as the disabled colours do, would be a trap here.

Unlike the shape, the label does not look its colour up at paint time, so something has to apply it again when the state changes. updateSkinState is the natural place, since it is where a state change reaches the skin. I do not want it to reapply the text style unconditionally, though. labelPart() is public, so other code can put its own font on the label, and a reapplied style would wipe that out on the first hover. The small helper hasStateText limits the extra call to styles that name overFontColor or downFontColor. Enabling such a button probably applies the label twice in a row, which is harmless because the result is the same.

Changing the style name under the pointer needs nothing further, provided setStyleName goes through applyLabelColour, as the comment at the top of the file indicates. The text style goes on first each time, so a hover colour from the old style does not linger. What still has to be checked is that the application's style sheet does not already carry one of these four names unused, because it would then start to take effect.

A test should pin down the fill, border and label palette for hover, press and disabled, with and without the new properties. It should include a press while hovered, black as a hover label colour, and the label's return to its text style colour once the pointer leaves. It should press with mouse events and not with setDown(), because setDown() does not emit pressed and the label would not follow. One more case should put a custom font on the label of a button without state text colours and confirm that the font survives a hover.

@@ -3,7 +3,8 @@
  * release, hover and enabling each pass state() to the skin and ask for a redraw, and paintEvent
  * then looks the shape's colours up afresh. The label is different: its font and colour are put on
  * it by applyLabelColour, so that must run again whenever the style name or the enabled flag
- * changes. Sizes also come from the style, through its scaleFactor.
+ * changes, and on press and hover too where the style has a label colour for them. Sizes also come
+ * from the style, through its scaleFactor.
  */
 #include "controls/widgets/QTXActionButton.h"
 
@@ -24,6 +25,14 @@
 const QColor FILL(0x3A9CCD);
 const QColor DISABLED_FILL(0xCCCCCC);
 const QColor DISABLED_TEXT(0x999999);
+
+// Whether the style gives the label a colour of its own under the pointer or during a press.
+bool hasStateText(const QString &styleName)
+{
+    const StyleRegistry &styles = StyleRegistry::instance();
+    return styles.ownValue(styleName, u"overFontColor"_s).isValid()
+        || styles.ownValue(styleName, u"downFontColor"_s).isValid();
+}
 } // namespace
 
 QTXActionButton::QTXActionButton(QWidget *parent)
@@ -82,6 +91,10 @@
 void QTXActionButton::updateSkinState()
 {
     m_skin->setCurrentState(state());
+    // Other styles show one label colour in every enabled state. Putting the text style on again
+    // for them would only undo a font that was set on the label directly.
+    if (hasStateText(m_styleName))
+        applyLabelColour();
 }
 
 QString QTXActionButton::labelStyle() const
@@ -117,30 +130,44 @@
     if (!isEnabled())
         return styleColour(u"disabledBGColor"_s, DISABLED_FILL, true);
     const QColor fill = styleColour(u"backColor"_s, FILL, true);
-    // The normal fill is the fallback here, so a style that sets backColor but no downBGColor
-    // keeps its own colour while pressed.
-    return isDown() ? styleColour(u"downBGColor"_s, fill, false) : fill;
+    // The normal fill is the fallback for both, so a style that sets backColor but no downBGColor
+    // or overBGColor keeps its own colour while pressed or hovered.
+    if (isDown())
+        return styleColour(u"downBGColor"_s, fill, false);
+    return m_hovered ? styleColour(u"overBGColor"_s, fill, false) : fill;
 }
 
 QColor QTXActionButton::currentBorder() const
 {
     if (!isEnabled())
         return styleColour(u"disabledBGColor"_s, DISABLED_FILL, true);
-    // Outside a press the border is the fixed FILL, even where backColor changes the inside.
-    return isDown() ? styleColour(u"downStrokeColor"_s, FILL, false) : FILL;
+    // Without a colour for the press or the hover the border is the fixed FILL, even where
+    // backColor changes the inside.
+    if (isDown())
+        return styleColour(u"downStrokeColor"_s, FILL, false);
+    return m_hovered ? styleColour(u"overStrokeColor"_s, FILL, false) : FILL;
 }
 
 void QTXActionButton::applyLabelColour()
 {
     const StyleRegistry &styles = StyleRegistry::instance();
     QLabel *label = labelPart();
-    // The text style goes on first and the disabled colour over it. On enabling again only the
-    // style is applied, so the normal colour has to come from there.
+    // The text style goes on first and the colour of the state over it. The plain "up" state has
+    // no colour here, so the normal one has to come from the text style.
     styles.applyTextStyle(label, labelStyle());
+    // Stays invalid where the style names no colour for the state. The order is that of state().
+    QColor colour;
     if (!isEnabled()) {
         // Drawn at the skin's half opacity on top of that.
+        colour = styleColour(u"disabledFontColor"_s, DISABLED_TEXT, true);
+    } else if (isDown()) {
+        colour = styleColour(u"downFontColor"_s, QColor(), false);
+    } else if (m_hovered) {
+        colour = styleColour(u"overFontColor"_s, QColor(), false);
+    }
+    if (colour.isValid()) {
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, styleColour(u"disabledFontColor"_s, DISABLED_TEXT, true));
+        p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
     }
 }
